The shortest form of a number is worked out in several ways here. Four-byte values are measured by their leading zero bits, while other widths, including eight-byte counters, go through byte dropping and a sign repair that `put_signed` and `put_unsigned` each spell out. Reading has its own variants. One rule should cover numbers of up to eight bytes in both directions, so that a correction lands in one place and 64-bit values are no longer second class. Longer numbers must still encode. Encoded bytes and accepted or refused contents stay the same, and writing may use the room `number_bound` grants for narrow values too.

A number in BER has to be written in as few bytes as its two's complement allows, and the writer currently reaches that result by two unrelated methods. One counts leading zero bits and divides, which is what `put_integer` does and what `put_unsigned` does for four bytes. The other counts filler bytes with `superfluous`, copies the rest, then looks at the top bit and puts one byte back if the sign came out wrong.

The two methods also differ between signed and unsigned. `put_integer` uses the constant 72 on a 64-bit value and `put_unsigned` uses 40 on a 32-bit one, although both express the same idea. The byte-dropping halves of `put_signed` and `put_unsigned` are near copies, one with a variable filler and one with a fixed zero. Anybody who changes the rule has four spots to keep in agreement.

The choice of method depends on `count == sizeof value`, where `value` has 32 bits. A Counter64 always arrives with eight bytes, so it never takes the direct path, and neither does an INTEGER of one, two or eight bytes. `put_low_bytes` already takes a `std::uint64_t`, so the primitive underneath is wide enough; only the entry condition is narrow.

I want numbers of one to eight bytes to become one 64-bit word first and be measured afterwards. Loading needs no loop. Eight bytes are one read, four to seven are two four-byte reads that may overlap, and one to three are the first, middle and last byte. Where the reads overlap they hold the same bits, so combining them with a bitwise or is safe. The block writer in the common byte helpers already copies short fields with overlapping reads, so the technique is not new to the program.

Once the value is a word, one formula gives the width: 72 minus the leading zero count, divided by 8. That leaves space for a zero sign bit. For signed values I flip the negative ones first, as `put_integer` does today, and reuse the same function. These functions can be `constexpr`, so the boundary values can be pinned by `static_assert` right beside them: 0x7F, 0x80, 0xFFFFFFFF, all ones, -128 and -129.

Take a Counter64 of 256, which comes in as 00 00 00 00 00 00 01 00. Today `superfluous` returns 6, the bytes 01 00 are copied, their first byte is below 0x80, and `close` adds length 2 and the tag. With the word, the leading zero count is 55, (72 - 55) / 8 is 2, and `put_low_bytes` leaves 01 00 behind length 2 and the tag. The output is identical.

The awkward case is a Counter64 with its top bit set. Eight bytes of FF currently drop nothing, and a zero goes in front, giving nine content bytes. The formula agrees: the leading zero count is 0 and 72 / 8 is 9. `put_low_bytes` cannot take a ninth byte from an eight-byte store, so it needs a small branch that steps over all eight and puts 00 explicitly. Nine is still a short-form length, so the single length byte stays correct.

Numbers wider than eight bytes have to keep working, because the header promises any width. I considered stripping them down until they fit a word, but a nine-byte number with a significant first byte never will. For these I keep a byte count with a better stopping rule: a filler byte is redundant only if the byte after it shows the same sign. FF FF 7F then loses one byte and becomes FF 7F directly, whereas `superfluous` removes two and the repair puts one back.

With that rule the remaining bytes always carry the right sign, so a long signed number is simply `put_octets` with the `integer` tag. A long unsigned number whose first byte is below 0x80 is handled the same way under its own tag. If its first byte is 0x80 or more there is nothing to drop, and a zero goes in front. No after-the-fact sign repair is left.

Reading has the same split. `unsigned_number` and `signed_of` each skip zeros, compare a byte count and accumulate in a loop, and `signed_of` adds a separate test for four bytes with the top bit set. I would have both take the low eight bytes as a word, refusing an empty content and any nonzero byte in front of those eight. The range check then applies to the value instead of to a byte count.

For unsigned numbers that check is whether the word survives the conversion to `Number`. The content 00 FF FF FF FF is five bytes with one zero skipped today, so four remain and it is accepted as 0xFFFFFFFF; as a word it is 0xFFFFFFFF and converts without loss. The content 01 00 00 00 00 is refused today because five bytes remain, and as a word it is 2^32, which does not survive. The output argument must stay untouched on refusal, as it does now, so I convert into a local variable first.

`signed_of` needs care with negative contents. The sign comes from the first byte, and no zero can be skipped when that byte is 0x80 or more, so the whole content must fit four bytes. FF FF FF FF FF is refused today even though it equals -1, and I keep that, since a more lenient reader would be a protocol decision that does not belong here. For the other sign, 00 80 00 00 00 is 2^31 and must still be refused; testing whether any bit from bit 31 upward is set covers it, while 00 80 remains 128.

One thing does change for whoever supplies the buffer. `put_low_bytes` stores all eight bytes whatever the count, so it asserts eight bytes of room, and now one-byte and two-byte numbers reach it as well. The header grants each number its own size, `header_bound` and `number_bound`, which is 8, so a caller that follows these bounds has enough. The callers that encode bindings probably size their space that way, but it is worth confirming that no test hands over an exactly fitting buffer.

Tests should compare encodings at every width from one to nine bytes, with values on both sides of each sign boundary, and include padded inputs such as 00 00 80 and FF FF 7F. Eight bytes of FF as an unsigned number pins the ninth byte, and a nine-byte number pins the long path for both signs. On the reading side I would pin the two five-byte unsigned contents above, the five FF bytes, 00 80 00 00 00, and a long run of zeros before a small value, for both output widths.

@@ -2,7 +2,8 @@
  * Encodes and decodes the BER pieces that SNMP needs. ReverseWriter fills a caller's buffer from
  * its end toward its front, so each element's content is written before its length and tag.
  * ElementReader splits a content into elements in place. The anonymous-namespace helpers do the
- * byte arithmetic both sides share: dropping redundant leading bytes, parsing dotted text and
+ * byte arithmetic both sides share: loading a number of up to eight bytes as one word, finding the
+ * width of its shortest form, dropping redundant leading bytes of longer ones, parsing dotted text and
  * packing base-128 arcs. Writing an identifier parses its text backward, from the last arc to the
  * first, to match the writer's direction, while reading turns content into dotted text going
  * forward. The well-formedness check walks nested constructed elements with a fixed stack instead
@@ -22,12 +23,64 @@
 // Counts arcs with the first two included; put_arcs refuses an identifier with more.
 constexpr std::size_t arc_limit = 4096;
 
-// The number of bytes in front that the shortest form does without.
-std::size_t superfluous(const unsigned char* bytes, std::size_t size, unsigned char filler) noexcept {
-  // Stops one short of the size so that at least one byte is kept: 00 00 gives 1, and 00 00 7F
-  // gives 2.
+// Numbers of up to this many bytes are handled as one word, in both directions.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// One to eight bytes as one number, most significant byte first. Two reads of a fixed size that may overlap cover every
+// size between one and two of it; where they overlap they hold the same bits, so | joins them.
+std::uint64_t load_word(const unsigned char* bytes, std::size_t size) noexcept {
+  assert(size != 0 && size <= word_size);
+  if (size == word_size) {
+    std::uint64_t whole = 0;
+    std::memcpy(&whole, bytes, sizeof whole);
+    return big_endian(whole);
+  }
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    std::memcpy(&high, bytes, sizeof high);
+    std::memcpy(&low, bytes + size - sizeof low, sizeof low);
+    // Of five bytes, high holds the first four and moves up by one byte; low holds the last four.
+    return std::uint64_t{big_endian(high)} << (8 * (size - sizeof high)) | big_endian(low);
+  }
+  // The first, the middle and the last byte are all there is; with one or two bytes some of them
+  // are the same byte, moved to the same place.
+  const std::size_t middle = size / 2;
+  return std::uint64_t{bytes[0]} << (8 * (size - 1)) | std::uint64_t{bytes[middle]} << (8 * (size - 1 - middle)) |
+         bytes[size - 1];
+}
+
+// The signed number whose two's complement of `size` bytes is in the low bytes of the word.
+std::int64_t sign_extended(std::uint64_t word, std::size_t size) noexcept {
+  assert(size != 0 && size <= word_size);
+  // Moved to the top and back, the number drags its sign bit through the bytes it did not have.
+  const std::size_t unused = 8 * (word_size - size);
+  return static_cast<std::int64_t>(word << unused) >> unused;
+}
+
+// The bytes that the shortest form of an unsigned number takes, 1 to 9, with room for a zero sign bit: 127 has 57
+// leading zeros and takes one byte; 128 has 56 and takes two, 00 80.
+constexpr unsigned unsigned_width(std::uint64_t value) noexcept {
+  return (72u - static_cast<unsigned>(std::countl_zero(value))) / 8;
+}
+
+// The same for a signed number, 1 to 8. Negative values are flipped so that leading zero bits count the redundant sign
+// bits in both cases: -129 flips to 128 and takes two bytes, FF 7F.
+constexpr unsigned signed_width(std::int64_t value) noexcept {
+  return unsigned_width(static_cast<std::uint64_t>(value ^ (value >> 63)));
+}
+
+static_assert(unsigned_width(0x7F) == 1 && unsigned_width(0x80) == 2);
+static_assert(unsigned_width(0xFFFFFFFF) == 5 && unsigned_width(~std::uint64_t{0}) == 9);
+static_assert(signed_width(-128) == 1 && signed_width(-129) == 2);
+
+// The number of bytes in front of a two's complement number that only repeat its sign. For numbers too long for a word.
+std::size_t redundant(const unsigned char* bytes, std::size_t size) noexcept {
+  const unsigned char filler = bytes[0] < 0x80 ? 0x00 : 0xFF;
+  // A filler goes only when the byte behind it shows the same sign, so what is left never needs one
+  // put back: FF FF 7F gives 1, 00 80 gives 0. The last byte always stays: 00 00 gives 1.
   std::size_t count = 0;
-  while (count + 1 < size && bytes[count] == filler) ++count;
+  while (count + 1 < size && bytes[count] == filler && ((bytes[count + 1] ^ filler) & 0x80) == 0) ++count;
   return count;
 }
 
@@ -93,14 +146,27 @@
   return std::to_chars(out, out + 10, number).ptr;
 }
 
+// The last eight bytes of a content as one number, or all of them when there are fewer. False for an empty content and
+// for one with anything but zeros in front of those eight.
+bool word_of(const Element& element, std::uint64_t& word) noexcept {
+  if (element.size == 0) return false;
+  const std::size_t extra = element.size > word_size ? element.size - word_size : 0;
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (element.content[i] != 0x00) return false;
+  }
+  word = load_word(element.content + extra, element.size - extra);
+  return true;
+}
+
 template <class Number>
 bool unsigned_number(const Element& element, Number& value) noexcept {
-  if (element.size == 0) return false;
-  const std::size_t zeros = superfluous(element.content, element.size, 0x00);
-  // Leading zeros don't count against the width, so 00 FF FF FF FF still fits 32 bits.
-  if (element.size - zeros > sizeof value) return false;
-  value = 0;
-  for (std::size_t i = zeros; i < element.size; ++i) value = static_cast<Number>(value << 8 | element.content[i]);
+  std::uint64_t word = 0;
+  if (!word_of(element, word)) return false;
+  // The value decides, not the number of bytes: 00 FF FF FF FF still fits 32 bits, and
+  // 01 00 00 00 00 does not.
+  const auto number = static_cast<Number>(word);
+  if (number != word) return false;
+  value = number;
   return true;
 }
 
@@ -127,7 +193,8 @@
   put(null);
 }
 
-// All eight bytes are stored, and the writer moves by those that count.
+// All eight bytes are stored, and the writer moves by those that count. A count of nine asks for a zero in front of
+// them, which an unsigned number with its top bit set needs.
 void ReverseWriter::put_low_bytes(Tag tag, std::uint64_t value, unsigned count) noexcept {
   // Room for all eight bytes is needed even when count is 1; the bytes left in front of the new
   // front are overwritten by the length, the tag and whatever is written next, which number_bound
@@ -135,55 +202,50 @@
   assert(room() >= sizeof value);
   const std::uint64_t wire = big_endian(value);
   std::memcpy(front_ - sizeof wire, &wire, sizeof wire);
-  front_ -= count;
-  // count is at most 8, so it fits a short-form length byte.
+  if (count > sizeof wire) {
+    front_ -= sizeof wire;
+    put(0x00);
+  } else {
+    front_ -= count;
+  }
+  // count is at most 9, so it fits a short-form length byte.
   put(static_cast<unsigned char>(count));
   put(tag);
 }
 
 void ReverseWriter::put_integer(std::uint32_t value) noexcept {
   const std::int64_t wide = static_cast<std::int32_t>(value);
-  // Negative values are flipped so that leading zero bits count the redundant sign bits in both
-  // cases.
-  const auto bits = static_cast<std::uint64_t>(wide ^ (wide >> 63));
-  // (72 - clz) / 8 is the byte count with room for a sign bit: 127 gives clz 57 and one byte; 128
-  // gives clz 56 and 00 80; -129 flips to 128 and gives FF 7F.
-  put_low_bytes(integer, static_cast<std::uint64_t>(wide), (72u - static_cast<unsigned>(std::countl_zero(bits))) / 8);
+  put_low_bytes(integer, static_cast<std::uint64_t>(wide), signed_width(wide));
 }
 
 void ReverseWriter::put_signed(const unsigned char* bytes, std::size_t count) noexcept {
   assert(count != 0);
-  std::uint32_t value = 0;
-  if (count == sizeof value) {
-    std::memcpy(&value, bytes, sizeof value);
-    // A four-byte number goes through put_integer once converted from big-endian.
-    return put_integer(big_endian(value));
-  }
-  const std::size_t before = size();
-  const unsigned char filler = bytes[0] < 0x80 ? 0x00 : 0xFF;
-  const std::size_t dropped = superfluous(bytes, count, filler);
-  put_bytes(bytes + dropped, count - dropped);
-  // Dropping every filler may leave a first byte whose top bit shows the wrong sign, and one
-  // filler restores it: FF FF 7F drops to 7F, then gets FF back, giving FF 7F.
-  if (((bytes[dropped] ^ filler) & 0x80) != 0) put(filler);
-  close(integer, before);
+  if (count <= word_size) {
+    const std::int64_t value = sign_extended(load_word(bytes, count), count);
+    return put_low_bytes(integer, static_cast<std::uint64_t>(value), signed_width(value));
+  }
+  // What is left after the redundant bytes still shows the right sign, so it is the content as it
+  // stands.
+  const std::size_t dropped = redundant(bytes, count);
+  put_octets(integer, bytes + dropped, count - dropped);
 }
 
 void ReverseWriter::put_unsigned(Tag tag, const unsigned char* bytes, std::size_t count) noexcept {
   assert(count != 0);
-  std::uint32_t value = 0;
-  if (count == sizeof value) {
-    std::memcpy(&value, bytes, sizeof value);
-    value = big_endian(value);
-    // (40 - clz) / 8 counts the bytes including a leading zero bit: 0xFFFFFFFF has clz 0 and takes
-    // five bytes, 00 FF FF FF FF.
-    return put_low_bytes(tag, value, (40u - static_cast<unsigned>(std::countl_zero(value))) / 8);
-  }
+  if (count <= word_size) {
+    // 0xFFFFFFFF takes five bytes, 00 FF FF FF FF, whether it came in four bytes or in eight.
+    const std::uint64_t value = load_word(bytes, count);
+    return put_low_bytes(tag, value, unsigned_width(value));
+  }
+  if (bytes[0] < 0x80) {
+    // With a clear top bit the bytes are the same number in two's complement, and shorten like one.
+    const std::size_t dropped = redundant(bytes, count);
+    return put_octets(tag, bytes + dropped, count - dropped);
+  }
+  // A set top bit would read as negative, so a zero byte goes in front. There is nothing to drop.
   const std::size_t before = size();
-  const std::size_t dropped = superfluous(bytes, count, 0x00);
-  put_bytes(bytes + dropped, count - dropped);
-  // A set top bit would read as negative, so a zero byte goes in front: 00 00 80 becomes 00 80.
-  if (bytes[dropped] >= 0x80) put(0x00);
+  put_bytes(bytes, count);
+  put(0x00);
   close(tag, before);
 }
 
@@ -285,19 +347,18 @@
 }
 
 bool signed_of(const Element& element, std::uint32_t& value) noexcept {
-  if (element.size == 0) return false;
-  // The sign comes from the very first byte, before zeros are skipped, so a leading FF is never
-  // dropped: FF FF FF FF FF is five bytes and refused.
-  const bool negative = element.content[0] >= 0x80;
-  const std::size_t zeros = superfluous(element.content, element.size, 0x00);
-  const std::size_t count = element.size - zeros;
-  if (count > sizeof value) return false;
-  // Four bytes after a zero, with the top bit set, are a positive number above 2^31 - 1: 00 80 00
-  // 00 00 is refused.
-  if (count == sizeof value && !negative && element.content[zeros] >= 0x80) return false;
-  // Negative content is sign-extended by starting from all ones.
-  value = negative ? ~std::uint32_t{0} : 0;
-  for (std::size_t i = zeros; i < element.size; ++i) value = value << 8 | element.content[i];
+  std::uint64_t word = 0;
+  if (!word_of(element, word)) return false;
+  // The sign comes from the very first byte, whatever zeros word_of passed over.
+  if (element.content[0] >= 0x80) {
+    // A leading FF is never dropped: FF FF FF FF FF is five bytes and refused.
+    if (element.size > sizeof value) return false;
+    word = static_cast<std::uint64_t>(sign_extended(word, element.size));
+  } else if (word >> 31 != 0) {
+    // A positive number above 2^31 - 1: 00 80 00 00 00 is refused.
+    return false;
+  }
+  value = static_cast<std::uint32_t>(word);
   return true;
 }
 
